The table of earlier runs should also cover a removal that is cut off while one of its items runs and is then finished by its resume after a restart. That path is tested today, but no new installation follows it there. Since such a removal ends in a different process from the one that began it, we want to know that the next installation still succeeds.

The interrupted removal currently exists only inside AnInterruptedRemovalIsFinishedByItsResume. That test installs a suite whose removal item has the argument "hold", starts the removal, waits until three more items have run and kills Setup. The rows of kEarlierRuns around the new place describe other histories: a quiet removal that returns 3010 with /norestart, and an installation cancelled at its second item. A removal that is killed and finished by its run-once command is a further way for an earlier run to end. It deserves a row because the state, the run-once entry and the queued deletions are then cleared up by a resumed process.

A row is a lambda that takes a ReinstallTest&, so it cannot reach the protected members of the fixture, and itemsRun is one of those. I could add a using declaration for itemsRun and repeat the sequence in the row, but then the wait and the kill would stand in two places and could drift apart. I prefer a public fixture method, interruptRemoval, next to startRemoval, which both the row and the existing test call. The restart and the resume stay in the row, because the existing test checks the application key and the run-once value between the kill and the restart, so a helper that went all the way to the end would not serve it.

The method uses ASSERT macros, which return only from the method itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed installation or a removal that never reaches its third item stops them there. The row then requires exactly one run-once command from simulateRestart before it uses front(), and expects the resumed process to end with 0.

The existing test still needs the number of items that ran before the removal. Under the present lines, before is itemsRun().size() after the installation, which is 3 for i1, i2 and i3, and the wait ends at 6 or more. With the new method the wait still computes its own count in the same way, while the test takes kAllItems.size(), which is also 3. This relies on the record starting empty for each test, which is very probably so because the fixture keeps its record file in a scratch folder of its own. If the installation ever ran a different number of items, the later comparison of the removal's items would fail, which is what I would want.

For the new row, the record should hold i1, i2, i3, u1, u2, u3 and u3 again once the resume has ended, if the resume repeats the held item as the existing test appears to expect. The table's shared test body should then pin down the next installation in the same way as for the other rows. I deliberately play no second restart in the row, so that any deletion the resumed removal queued is still pending when the new installation begins, which is the more demanding situation.

@@ -88,6 +88,19 @@
         ASSERT_NE(nullptr, setup().startCommandLine(command + arguments, windowsFolder()));
     }
 
+    // Installs the suite and ends its removal at once, as a power loss would, while its last item
+    // runs: the state and the run-once entry of the removal stay for its resume.
+    void interruptRemoval()
+    {
+        SuiteFile file;
+        file.removalItem = L"hold";
+        ASSERT_EQ(0u, install(file));
+        const size_t before = itemsRun().size();
+        startRemoval(L" /quiet");
+        ASSERT_TRUE(waitUntil([&] { return itemsRun().size() >= before + 3; }, kRunMs, 100));
+        setup().kill();
+    }
+
     DWORD remove(const std::wstring& arguments)
     {
         startRemoval(arguments);
@@ -167,6 +180,14 @@
          ASSERT_EQ(0u, t.install(file));
          EXPECT_EQ(3010u, t.remove(L" /quiet /norestart"));
      }},
+    {"RemovalInterruptedAndFinishedByItsResume",
+     [](ReinstallTest& t) {
+         ASSERT_NO_FATAL_FAILURE(t.interruptRemoval());
+         const restart::Restart restarted = restart::simulateRestart(SuiteTraces(kSuiteId).runValueName());
+         ASSERT_EQ(1u, restarted.commands.size());
+         ASSERT_NE(nullptr, t.setup().startCommandLine(restarted.commands.front(), windowsFolder()));
+         EXPECT_EQ(0u, t.setup().wait(kRunMs));
+     }},
     {"InstallationCancelledAtItsSecondItem",
      [](ReinstallTest& t) {
          SuiteFile file;
@@ -218,14 +239,8 @@
 // restart its resume runs that item again and the rest, and ends the removal with nothing left.
 TEST_F(ReinstallTest, AnInterruptedRemovalIsFinishedByItsResume)
 {
-    SuiteFile file;
-    file.removalItem = L"hold";
-    writeSuite(file);
-    ASSERT_EQ(0u, setup().run(L"/quiet", kRunMs));
-    const size_t before = itemsRun().size();
-    startRemoval(L" /quiet");
-    ASSERT_TRUE(waitUntil([&] { return itemsRun().size() >= before + 3; }, kRunMs, 100));
-    setup().kill();
+    ASSERT_NO_FATAL_FAILURE(interruptRemoval());
+    const size_t before = kAllItems.size();  // the installation's items, run ahead of the removal's
     EXPECT_TRUE(traces().applicationKeyExists());
     EXPECT_TRUE(traces().runValue().has_value());
 
